The monitor collection tests look records up with Item, but they do not ask Contains whether a key is present. After a removal they check one position and one missing key, so a wrong count or a lost key for the remaining record could go unnoticed. Please have the tests check Contains for present and absent keys. They should also confirm the whole content of the collection, by position and by key, when it is empty, after refused calls, after a removal, after a removed key returns, and for the list's scanned and replaced collections. Failures should say which stage went wrong.

MonitorCollection offers three ways to ask about its records: Item by position, Item by key, and Contains. The tests around the removal use the two forms of Item and the error number that a bad argument raises. Contains is the only one of the three that answers for an absent key without raising an error. If it returned true for every key, the present checks on the removed key would still pass, because they only expect Item to raise kInvalidCall.

The second weakness is in what is checked after a change. After Remove(1), the test reads position 1, expects an error for "65538", adds that key again and reads position 2. It does not ask for Count at that stage, and it does not look up "65537", the key of the record that moved. Yet the moved record is the one whose position and key could stop agreeing.

An example shows the gap. Suppose the collection kept a separate table from key to position, and Remove erased the removed key from it but forgot to lower the positions of the later keys. After Remove(1), "65537" would still point to position 2, although only one record remains. The present lines would pass: Item(1) is second, Item("65538") raises kInvalidCall, and Item(2) is first after the second Add. With the new check, the lookup of "65537" right after the removal has to give second, so the mistake is caught there. The collection stores its entries as one vector of key and record pairs, so it has no such table today, but the test should not depend on that.

I want one helper in the test file that compares a collection with an expected list of keys and records. It checks Count first, then for each entry Item by position, Contains for the key, and Item by key. I could write these checks out at every stage, but that takes four or more lines whenever there is a record to compare, and it is easy to forget one of them. The helper belongs in this file because it concerns the collection, and monitor_test_support.h can stay as it is.

The count check has to be an ASSERT_EQ. If the collection holds fewer records than expected, Item with a position past the end raises a run-time error, and that exception would end the calling test before its remaining checks. ASSERT_EQ only leaves the helper, so the calling test continues with its remaining checks. The other comparisons can be EXPECT checks.

A shared helper has a known drawback: a failure is reported at the line inside the helper, and the same test calls it several times. I therefore pass a short description of the stage and put it in a SCOPED_TRACE, with the key added for each entry. A failed lookup then says, for instance, that it happened after Remove(1) for key 65537.

The empty collection deserves its own checks before the first Add. Count should be 0, Contains("65538") should be false, and Item(1) should raise kSubscriptOutOfRange, because position 1 is outside a list without records. The same key "65538" is added a few lines later, so a Contains that always says yes fails at once here: today nothing at this point would notice it, while the new EXPECT_FALSE does.

After the refused calls, the collection should still hold first under "65538" and second under "65537", in that order. At the moment, the lines after Remove(3) go straight on to Remove(1), so damage from a refused call would only show up indirectly at a later check. Comparing the whole content at this point places the failure where it belongs. I also ask Contains for "65539", which is the unknown key used with Item just above, and for "1". The text "1" is a valid position when read as a number, but it is not a key, so Contains has to return false.

The list test can use the same helper. The record kept from position 1 of the scan should also be the one found under MonitorKey(kPrimary), which ties the position to the key. At the end, the test compares the address of list.Monitors() with the replacement, which is still empty. Adding the kept record to the replacement afterwards and reading it through the list shows that a later addition reaches the list's readers too. This does not weaken the address check, which stays before it.

All existing checks stay, and no program code has to change. The helper needs the string, pair, shared pointer and vector types by name, so I include their standard headers directly instead of relying on the project headers. The opening comment of the file describes what the tests cover, so it should also mention Contains and the comparison of the whole content. I do not assert anything about the order in which several monitors are scanned, since that is a matter for the tests of the scan and not of the collection.

@@ -4,9 +4,16 @@
  * its edges; a record filled by a scan keeps a bottom taskbar outside its work area. The
  * collection keeps insertion order, uses 1-based positions and raises errors for bad positions,
  * unknown keys and duplicate keys. The list's collection is made on first use and can be discarded
- * or replaced.
+ * or replaced. Contains answers for present and absent keys without raising an error, and the
+ * whole content is compared by position and by key after each stage of a collection's life.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "monitor_test_support.h"
 #include "monitors/cls_monitors.h"
@@ -18,6 +25,27 @@
 using testing::ErrorNumberOf;
 using testing::FieldsOf;
 using testing::kPrimary;
+
+// The expected content of a collection: keys and records in the order of their positions.
+using KeyedRecords = std::vector<std::pair<std::string, std::shared_ptr<clsMonitor>>>;
+
+// Compares the whole content of a collection: the count, then each record by position and by key.
+// `stage` names the moment of the check in the failure message.
+void ExpectContent(const MonitorCollection& monitors, const KeyedRecords& expected,
+                   const std::string& stage)
+{
+    SCOPED_TRACE(stage);
+    // With a wrong count the positions below could be out of range, so stop here.
+    ASSERT_EQ(monitors.Count(), static_cast<int32_t>(expected.size()));
+    int32_t position = 0;
+    for (const auto& [key, record] : expected) {
+        SCOPED_TRACE("key " + key);
+        ++position;
+        EXPECT_EQ(monitors.Item(position), record);
+        EXPECT_TRUE(monitors.Contains(key));
+        EXPECT_EQ(monitors.Item(key), record);
+    }
+}
 
 TEST(MonitorRecord, StartsAtZeroAndStoresWidthApartFromTheEdges)
 {
@@ -54,6 +82,11 @@
     EXPECT_EQ(MonitorKey(-1), "-1");
 
     MonitorCollection monitors;
+    // An empty collection has no position 1, and Contains says no instead of raising an error.
+    ExpectContent(monitors, {}, "before the first Add");
+    EXPECT_FALSE(monitors.Contains("65538"));
+    EXPECT_EQ(ErrorNumberOf([&] { monitors.Item(1); }), kSubscriptOutOfRange);
+
     const auto first = std::make_shared<clsMonitor>();
     const auto second = std::make_shared<clsMonitor>();
     monitors.Add(first, "65538");
@@ -76,13 +109,22 @@
     EXPECT_EQ(ErrorNumberOf([&] { monitors.Item(3); }), kSubscriptOutOfRange);
     EXPECT_EQ(ErrorNumberOf([&] { monitors.Item("65539"); }), kInvalidCall);
     EXPECT_EQ(ErrorNumberOf([&] { monitors.Remove(3); }), kSubscriptOutOfRange);
+    EXPECT_FALSE(monitors.Contains("65539"));
+    EXPECT_FALSE(monitors.Contains("1"));  // a position is not a key
+
+    // The refused calls leave both records in place and in order.
+    ExpectContent(monitors, {{"65538", first}, {"65537", second}}, "after the refused calls");
 
     // Removing position 1 moves the second record up to position 1.
     monitors.Remove(1);
     EXPECT_EQ(monitors.Item(1), second);
     EXPECT_EQ(ErrorNumberOf([&] { monitors.Item("65538"); }), kInvalidCall);
+    EXPECT_FALSE(monitors.Contains("65538"));
+    // The record that moved up is still found under its own key.
+    ExpectContent(monitors, {{"65537", second}}, "after Remove(1)");
     monitors.Add(first, "65538");  // a removed key may come back
     EXPECT_EQ(monitors.Item(2), first);
+    ExpectContent(monitors, {{"65537", second}, {"65538", first}}, "after the removed key came back");
 }
 
 TEST(MonitorList, CollectionIsCreatedOnFirstUseAndCanBeDiscarded)
@@ -93,6 +135,8 @@
     // The fake system with no monitors set reports one monitor, the primary.
     ASSERT_EQ(list.Monitors().Count(), 1);
     const auto kept = list.Monitors().Item(1);
+    // The scan files the record under the key of its handle.
+    ExpectContent(list.Monitors(), {{MonitorKey(kPrimary), kept}}, "after the scan");
 
     list.SetMonitors(nullptr);
     // After discarding, the next access yields an empty collection rather than a new scan.
@@ -103,6 +147,9 @@
     list.SetMonitors(replacement);
     // Monitors hands back the very collection that was set.
     EXPECT_EQ(&list.Monitors(), replacement.get());
+    // A record added to the replacement afterwards is found through the list.
+    replacement->Add(kept, MonitorKey(kPrimary));
+    ExpectContent(list.Monitors(), {{MonitorKey(kPrimary), kept}}, "after filling the replacement");
 }
 
 }  // namespace
